Building a settings table does more work per line than it needs to. Matching a line against a loader's keys tries the names that share its first byte one after another, so loaders whose key names start alike pay for many comparisons. A key that comes again in the file has its text built anew, only to be thrown away. The table of every key also makes an indirect call for each line. Make this per-line work cheaper, with one shared way of walking the lines and storing entries. Callers must get the same tables, values and return results as today.

The work here is about what one line of the settings file costs on its way into a SettingsTable. Three steps are involved: deciding whether the line holds a wanted key, storing the key and value, and getting the line from the reader to the code that looks at it. Each of the three does something avoidable today, and they meet in the same few functions, so I treat them as one rewrite of how tables are built.

The first step is MatchNames. It takes the range of sorted names that begin with the line's first non-blank byte and walks that range from the front. The check on the second byte is meant to rule out most names before memcmp runs. It helps when names differ early, but when they share a prefix it rules out none of them, and every name up to the right one gets a memcmp. A line whose key is not wanted, but begins like the wanted ones, pays for the whole range.

Take the names StarCount, StarSize and StarSpeed and the line "StarSpeed = 3 ; fast". All three names begin with "St", so the present loop compares StarCount, then StarSize, and succeeds on StarSpeed. It skips the blank at index 9, finds "=" at index 10 and sets value to "3". The result is right, but the effort depends on how many names sort before the one that matches.

The comment in MatchNames already states the fact that allows something better: a name holds no blank, "=" or ";". The line's key can therefore only be a name if it is one unbroken word. I can find the end of that word once, skip the blanks after it, and give up at once if no "=" stands there. Only then do the names matter, and because names_ is sorted, std::lower_bound on the same range finds the candidate in a logarithmic number of comparisons.

With the same line, the new code stops the word at index 9, finds "=" at index 10 and looks up "StarSpeed" in the three names. The search compares with StarSize, then with StarSpeed, and the equality test confirms the name. The value still comes from SettingsValueAfter with the same index, so it is "3" again. I set key from the stored name and not from the line, because Match promises its callers that key is that name, and a view into the line would die with the buffer.

The refusals have to agree too. For "StarSpeedy = 3" the present loop passes memcmp on StarSpeed and then rejects it because "y" stands where a blank or "=" should. In the new code the word is "StarSpeedy", the lookup runs off the end of the range, and the answer is false. For "StarSpeed fast = 3" both versions reach "f" after the blank and refuse. For "StarSpeed ; = 3" both reach ";" first and refuse, so a commented "=" does not count.

I consider a hash table for the names, but it would need a new member in SettingsKeys, and the class is declared in a header that I want to leave alone. The sorted vector and the per-byte ranges already exist, so the binary search costs no extra memory or set-up. I use pointers from names_.data() for the bounds, which keeps the unsigned range fields out of signed iterator arithmetic. For a loader with one or two names per first byte the gain is small, since scanning the word replaces a cheap comparison or two.

The second step is StoreEntry. It builds a std::string for the key and another for the value, then calls insert_or_assign. When the key is new, both strings move into the map and nothing is wasted. When the key is already there, the key string is destroyed unused. The last occurrence wins in this table, so repeats are ordinary: a table of every key ignores sections, and two sections that use the same key name produce one.

I replace StoreEntry with a small TableBuilder that owns the table and one key string. Store assigns the key into that string, whose capacity carries over from entry to entry, and calls lower_bound with it. If the key is present, the value is assigned into the string already in the map. If not, emplace_hint builds the node from the two views at the position just found. With "Speed = 1" followed by "Speed = 20", the table holds "20" under Speed before and after this work.

There is a price: a new key is now copied twice, once into the lookup string and once into the node. A transparent comparator on the map would avoid that, because lower_bound could then take the view directly. However, SettingsTable is a public alias for a plain std::map, and changing its comparator would change the type for everything that uses it. A copy into a string that is usually large enough already is the better bargain. Aliasing is no concern, since the views point into the line or the names and never into the table.

The third step is the walk over the lines. ReadAllSettings with keys has its own loop over NextLines and Next, and ForEachSettingsLineFrom has the same loop again with an is_open check. ReadAllSettingsFrom borrows the latter, and so wraps its lambda in a std::function and makes an indirect call per line. I put the loop into one local template, VisitLines, which takes any callable. The two table readers pass lambdas that the compiler can inline, while ForEachSettingsLineFrom passes on the std::function that its caller supplies.

VisitLines returns false before calling anything when no file opens, which is what ForEachSettingsLineFrom must keep doing. ReadAllSettings with keys has no is_open check today and relies on NextLines returning false without a file. With the check in front, the lambda does not run and the empty builder yields an empty table, so that case keeps its result. A null path still reaches SettingsLineReader, whose default argument is also null, so the choice of file is the same.

SectionTable keeps its Section and Entry members, because VisitSettingsFile calls them by those names. It now holds a TableBuilder where it had a public table, and both section readers return visitor.Take(). Take moves the map out, so each builder is good for one result, which suits these functions because each makes its own. I also include <utility> directly, since the file uses std::move and should not depend on another header for it.

Tests should pin the agreement between the keyed and the unkeyed readers. For one file, the keyed table should equal the full table restricted to those keys. Useful lines are names where one is a prefix of another, blanks before the key and before "=", a word followed by a second word, ";" before "=", and an empty value. A repeated key whose second value is shorter, and then one whose second value is longer, checks the assignment in place. The missing file should still give an empty table and a false return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/settings_file.h"
 #include "settings/line_splitter.h"
@@ -32,21 +33,58 @@
 // What one read asks for; the buffer grows beyond it only for a longer line.
 constexpr size_t kChunkSize = 64 * 1024;
 
-void StoreEntry(SettingsTable& table, std::string_view key, std::string_view value) {
-  table.insert_or_assign(std::string(key), std::string(value));
-}
+// Whether `c` cannot stand in a name of SettingsKeys, and so ends the word that may be one.
+bool EndsName(char c) noexcept { return IsSettingsBlank(c) || c == '=' || c == ';'; }
+
+// Builds one table from entries stored in file order; the last value of a key wins. Keys are
+// looked up through one string used again for every entry, so that a key that comes again costs
+// no new string: only its value is replaced, in place.
+class TableBuilder {
+ public:
+  void Store(std::string_view key, std::string_view value) {
+    key_.assign(key);
+    const auto at = table_.lower_bound(key_);
+    if (at != table_.end() && at->first == key_) {
+      at->second.assign(value);
+    } else {
+      table_.emplace_hint(at, key, value);
+    }
+  }
+
+  // The finished table; the builder is used up.
+  SettingsTable Take() { return std::move(table_); }
+
+ private:
+  SettingsTable table_;
+  std::string key_;  // the key being looked up
+};
 
 // Keeps the entries of the sections of one name.
 class SectionTable {
  public:
   explicit SectionTable(std::string_view section) : section_(section) {}
   bool Section(std::string_view name) { return name == section_; }
-  void Entry(std::string_view key, std::string_view value) { StoreEntry(table, key, value); }
-  SettingsTable table;
+  void Entry(std::string_view key, std::string_view value) { builder_.Store(key, value); }
+  SettingsTable Take() { return builder_.Take(); }
 
  private:
   std::string_view section_;
+  TableBuilder builder_;
 };
+
+// Calls `visit` with each line of the file at `path`, or without one of the first settings file
+// found. Returns false, without calling `visit`, when no file opens. A template, so that the
+// call for every line is a direct one.
+template <typename Visit>
+bool VisitLines(const char* path, const Visit& visit) {
+  SettingsLineReader reader(path);
+  if (!reader.is_open()) return false;
+  std::string_view line;
+  for (SettingsLines lines; reader.NextLines(lines);) {
+    while (lines.Next(line)) visit(line);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,25 +107,22 @@
   if (start == line.size()) return false;
   const Range range = by_first_[static_cast<unsigned char>(line[start])];
   if (range.begin == range.end) return false;
-  // A name holds no blank, "=" or ";", so the line's key, the trimmed text before its first "=", is
-  // a name exactly when the line holds, after blanks, the name, blanks and "=". The second byte
-  // tells most names apart before a comparison of them all.
-  const std::string_view rest = line.substr(start);
-  for (uint32_t i = range.begin; i < range.end; ++i) {
-    const std::string_view name = names_[i];
-    if (rest.size() <= name.size() || (name.size() > 1 && rest[1] != name[1]) ||
-        std::memcmp(rest.data(), name.data(), name.size()) != 0) {
-      continue;
-    }
-    // Only blanks may stand between the name and the first "=", which then has no ";" before it.
-    size_t equals = start + name.size();
-    while (equals < line.size() && IsSettingsBlank(line[equals])) ++equals;
-    if (equals == line.size() || line[equals] != '=') continue;
-    key = name;
-    value = SettingsValueAfter(line, equals);
-    return true;
-  }
-  return false;
+  // A name holds no blank, "=" or ";", so the line's key, the trimmed text before its first "=", can
+  // be a name only when it is a single word.
+  size_t word_end = start;
+  while (word_end < line.size() && !EndsName(line[word_end])) ++word_end;
+  // Only blanks may stand between the word and the first "=", which then has no ";" before it.
+  size_t equals = word_end;
+  while (equals < line.size() && IsSettingsBlank(line[equals])) ++equals;
+  if (equals == line.size() || line[equals] != '=') return false;
+  // The names are sorted, so those that begin alike need not all be compared.
+  const std::string_view word = line.substr(start, word_end - start);
+  const std::string_view* const last = names_.data() + range.end;
+  const std::string_view* const name = std::lower_bound(names_.data() + range.begin, last, word);
+  if (name == last || *name != word) return false;
+  key = *name;
+  value = SettingsValueAfter(line, equals);
+  return true;
 }
 
 SettingsLineReader::SettingsLineReader(const char* path) : file_(OpenSettingsFile(path)) {
@@ -161,21 +196,18 @@
 }
 
 SettingsTable ReadAllSettings(const SettingsKeys& keys) {
-  SettingsTable table;
-  SettingsLineReader reader;
-  std::string_view line, key, value;
-  for (SettingsLines lines; reader.NextLines(lines);) {
-    while (lines.Next(line)) {
-      if (keys.Match(line, key, value)) StoreEntry(table, key, value);
-    }
-  }
-  return table;
+  TableBuilder builder;
+  VisitLines(nullptr, [&builder, &keys](std::string_view line) {
+    std::string_view key, value;
+    if (keys.Match(line, key, value)) builder.Store(key, value);
+  });
+  return builder.Take();
 }
 
 SettingsTable ReadSettingsSection(std::string_view section, const SettingsKeys& keys) {
   SectionTable visitor(section);
   VisitSettingsFile(nullptr, visitor, nullptr, &keys);
-  return std::move(visitor.table);
+  return visitor.Take();
 }
 
 SettingsTable ReadAllSettings() { return ReadAllSettingsFrom(nullptr); }
@@ -196,27 +228,21 @@
 
 bool ForEachSettingsLineFrom(const char* path,
                              const std::function<void(std::string_view line)>& visit) {
-  SettingsLineReader reader(path);
-  if (!reader.is_open()) return false;
-  std::string_view line;
-  for (SettingsLines lines; reader.NextLines(lines);) {
-    while (lines.Next(line)) visit(line);
-  }
-  return true;
+  return VisitLines(path, visit);
 }
 
 SettingsTable ReadAllSettingsFrom(const char* path) {
-  SettingsTable table;
-  ForEachSettingsLineFrom(path, [&table](std::string_view text) {
+  TableBuilder builder;
+  VisitLines(path, [&builder](std::string_view text) {
     // Any "key = value" line, whatever section it stands in; section headers have no "=".
     const SettingsLine line = SplitSettingsLine(text);
-    if (line.is_entry) StoreEntry(table, line.key, line.value);
+    if (line.is_entry) builder.Store(line.key, line.value);
   });
-  return table;
+  return builder.Take();
 }
 
 SettingsTable ReadSettingsSectionFrom(const char* path, std::string_view section) {
   SectionTable visitor(section);
   VisitSettingsFile(path, visitor);
-  return std::move(visitor.table);
-}
+  return visitor.Take();
+}
